The member-reading tests expect the zip reader to print its reports to standard output. The reader prints nothing: it leaves each report on the open archive and is opened with a source opener. These tests should follow that contract, checking the report where the reader leaves it and that a read prints nothing. Two documented refusals are also untested: a member whose bytes lie inside, or enclose, those of a member read before, and a read error in a member's local header or data. Both protect users from hostile archives and failing disks, so they need tests.

The tests learn what the reader reports by capturing standard output. `ReadMember` stores the result of `CaptureOutput` in `outcome.output`, and the bad-member test compares that string with `Report(path, c.reason)`. The contract in `zip_reader.h` is different: the reader itself prints nothing, and a call that fails leaves its text in `archive->report`, which the caller writes out. So these tests look for reports in a place where the reader never puts them.

Opening has the same problem. `ZipOpen` takes a `SourceOpener`, a path and a string for the report, while the shared helper `ziptest::OpenCapturing` passes it only a path. That call cannot match the declaration, so any file that includes the helper header fails to build against the reader. Changing the expected strings alone would therefore not be enough. This file has to stop depending on that header or wait for the header to change.

Take the "method 12" case as an example. `ZipReadEntry` returns -2 and leaves "Error in zipfile", the path and the unsupported-format reason in `archive->report`. Even with the opening call repaired, `outcome.output` would be an empty string, and comparing it with `Report(path, kUnsupportedText)` would fail. With the report copied from the archive, the same comparison checks exactly what the reader promises.

The silent cases are misleading in the other direction. For a good stored member, `outcome.output` is empty whether or not the reader left a report, because a silent reader always gives an empty capture. The out-of-memory test has the same weakness: it expects -4 and an empty `output`, which would hold even if a report were wrongly left on the archive. Comparing `archive->report` with an empty string makes both checks mean something.

I keep the opening code local to this file. `OpenTestArchive` calls `ZipOpen` with `OpenFileSource` by default, wraps the result in a `unique_ptr` that calls `ZipClose`, and prints the report if the open fails. Repairing the shared header would be the other route, but other tests probably use it too, and its idea of capturing what the open printed no longer fits the reader. A small local helper is enough here.

I do not want to lose the standard output check altogether, because printing from the reader would put text into a catalog at the wrong point. `ReadQuietly` captures standard output around one `ZipReadEntry` call, expects the capture to be empty, and returns the result code. The table tests, the failed-read test and the refused allocation all go through it, so the old check survives as a stricter one: a read prints nothing even when it fails.

The allocation measurement needs some care. `ResetLargest` still runs after the open and the walk over the entries, and `Largest` is still taken straight after the read. The report is copied into the outcome only after that, so the copy does not count. The capture still sits inside the measured stretch, as it does today, and since nothing is printed, its own requests should stay far below 64 KiB.

The first missing refusal is overlap. The reader keeps the ranges of the members read so far and promises -3 when a member's bytes overlap one of them. No case here builds such an archive. The builder makes it easy, because `localHeaderOffset` lets a directory entry point anywhere. I store the local header and data of `in.bin` as the data of `out.bin`, then point the entry for `in.bin` at that copy.

The numbers are simple. The local header of `in.bin` is 30 bytes plus a 6-byte name, and its data is 3000 bytes, so the copy is 3036 bytes long. With `out.bin` first, its header takes 37 bytes, its range is 0 to 3073, and the nested entry starts at 37. With `in.bin` first, its unused copy fills 3036 bytes, so `out.bin` starts at 3036 and the nested entry at 3073. In the first order the later member lies inside the earlier one; in the second it encloses it. A check that only looked at where the new member starts could miss the second order.

The overlap test needs a control as well, or it could pass because the nested header is simply wrong. `ReadMember` with index 1 walks past the first entry without reading it, and the second member must then read with result 0 and the right bytes. Only after the first member has really been read does the second give -3 and the corrupt report. I avoid rereading the same entry after a success, because the contract does not say plainly what happens then.

The second missing refusal is a read error. The documented result is -1 when the local header or the data is not read, but the existing -1 cases cover only offsets near or past the end of the file and an empty stored member. A real disk error cannot be arranged portably, but `ReadSource` exists so that a test can fail any read it chooses. `FailingSource` wraps the real file and refuses a read that reaches the byte at `*failFrom` or beyond. The limit is lowered only after the open and the first `ZipNextEntry`, so the directory loads normally.

The limits follow from the layout. With a five-letter name the data starts at byte 35, so 0 fails the local header and 35 lets a 30-byte header read through but fails the data. For 40000 stored bytes, `35 + noise.size() - 1` is 40034, and a read ending at 40035 goes over it by one byte. For the deflated member, `35 + 16384` probably fails the second piece, given the 16384-byte pieces that the padding cases rely on. If the reader fetches in another pattern, some read still has to reach the limit, so the expected result holds.

For read errors I check only that the report starts with "Error in zipfile" and the path. The contract promises a report for -1, but it does not say whether the reason is the filesystem text or the corrupt text, so a test that picked one would be guessing. After the failure I lift the limit and read the next member, which must succeed with its full content. That pins the promise that the archive stays usable for further entries.

I do not expect `archive->report` to be empty after a success that follows a failure. The field is described as the report of the last call that failed, so it may well keep the older text. The empty-report checks are therefore made only on archives where no call has failed with a report. The existing tables, result codes, reasons and size bounds all stay as strict as they are; the only thing that changes for them is where the report is looked for.

@@ -1,24 +1,28 @@
 // Reading members: stored and deflated data, the checks that refuse a
-// member before any of its data is touched, and the sizes that cannot be
-// true, which must never lead to a large allocation.
+// member before any of its data is touched, the sizes that cannot be
+// true, which must never lead to a large allocation, members that overlap,
+// and reads that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/read_source.h"
 #include "romtool/zip_reader.h"
 #include "tests/support/test_support.h"
 #include "tests/zip/allocation_probe.h"
 #include "tests/support/zip_builder.h"
-#include "tests/zip/zip_test_helpers.h"
 
 namespace {
 
 using testsupport::RandomBytes;
 using testsupport::ScopedTempDir;
 using testsupport::WriteFile;
-using ziptest::CaptureOutput;
 using zipbuilder::DeflatedMember;
 using zipbuilder::kCorruptText;
 using zipbuilder::kUnsupportedText;
@@ -29,11 +33,61 @@
 // Bound that every bad read's buffer capacity and largest single allocation must stay under.
 const size_t kSmallAllocation = 64 * 1024;
 
+struct ArchiveCloser {
+  void operator()(ZipArchive* archive) const { ZipClose(archive); }
+};
+using OpenArchive = std::unique_ptr<ZipArchive, ArchiveCloser>;
+
+// Opens the archive at `path` with `open`. A failed open is recorded with
+// its report, and null is returned.
+OpenArchive OpenTestArchive(const std::string& path,
+                            const SourceOpener& open = OpenFileSource) {
+  std::string report;
+  OpenArchive archive(ZipOpen(open, path, &report));
+  EXPECT_NE(archive, nullptr) << report;
+  return archive;
+}
+
+// Reads `entry` into `buffer` and returns the result. The reader leaves its
+// reports in the archive, so whatever it prints is a failure.
+int ReadQuietly(ZipArchive* archive, const ZipEntry* entry,
+                FileBuffer* buffer) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  const int result = ZipReadEntry(archive, entry, buffer);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << entry->fileName;
+  return result;
+}
+
+// A source whose reads fail where the test chooses, as on a bad disk: each
+// read that reaches the byte at `*failFrom` or one after it.
+class FailingSource : public ReadSource {
+ public:
+  FailingSource(SourcePtr file, const uint64_t* failFrom)
+      : file_(std::move(file)), failFrom_(failFrom) {}
+  uint64_t Size() const override { return file_->Size(); }
+  FileIdentity Identity() const override { return file_->Identity(); }
+  int ReadAt(uint64_t offset, unsigned char* into, size_t count, size_t* got,
+             std::string* error) override {
+    if (offset + count > *failFrom_) {
+      *got = 0;
+      *error = "the test refuses this read";
+      return 0;
+    }
+    return file_->ReadAt(offset, into, count, got, error);
+  }
+
+ private:
+  SourcePtr file_;
+  const uint64_t* failFrom_;
+};
+
 struct ReadOutcome {
   // Starts at 1, none of the codes the tests expect (0 or -1 to -4), so a case that never reaches
   // the read fails its result check.
   int result = 1;
-  std::string output;  // what the read printed
+  std::string report;  // what the read left in the archive's report
   std::string bytes;   // the member, when the read succeeded
   // Capacity of the buffer after the read, checked whether or not the read succeeded.
   size_t capacity = 0;
@@ -46,11 +100,9 @@
                        size_t index) {
   WriteFile(path, zipbuilder::Build(built));
   ReadOutcome outcome;
-  std::string output;
-  ziptest::OpenArchive archive = ziptest::OpenCapturing(path, &output);
-  // When the open fails, the failure is recorded with what it printed, and the untouched outcome
-  // is returned.
-  EXPECT_NE(archive, nullptr) << output;
+  // When the open fails, OpenTestArchive records the failure, and the untouched outcome is
+  // returned.
+  OpenArchive archive = OpenTestArchive(path);
   if (!archive) return outcome;
   ZipEntry* entry = nullptr;
   // Calling ZipNextEntry index + 1 times leaves entry at the member numbered index, counting from
@@ -61,9 +113,9 @@
   FileBuffer buffer;
   // Reset after opening and after walking the entries, so only the read's own allocations count.
   allocprobe::ResetLargest();
-  outcome.output = CaptureOutput(
-      [&] { outcome.result = ZipReadEntry(archive.get(), entry, &buffer); });
+  outcome.result = ReadQuietly(archive.get(), entry, &buffer);
   outcome.largestAllocation = allocprobe::Largest();
+  outcome.report = archive->report;
   outcome.capacity = buffer.capacity;
   if (outcome.result == 0) {
     // The length comes from the directory entry's uncompressedSize, and bytes are kept only on
@@ -148,7 +200,7 @@
   for (const GoodRead& c : cases) {
     ReadOutcome outcome = ReadOnly(temp.Join("good.zip"), c.member);
     EXPECT_EQ(outcome.result, 0) << c.label;
-    EXPECT_EQ(outcome.output, "") << c.label;
+    EXPECT_EQ(outcome.report, "") << c.label;
     EXPECT_TRUE(outcome.bytes == c.content) << c.label;
   }
 }
@@ -260,7 +312,7 @@
     std::string path = temp.Join("bad.zip");
     ReadOutcome outcome = ReadOnly(path, c.member);
     EXPECT_EQ(outcome.result, c.result) << c.label;
-    EXPECT_EQ(outcome.output, Report(path, c.reason)) << c.label;
+    EXPECT_EQ(outcome.report, Report(path, c.reason)) << c.label;
     // Both the buffer's final capacity and every single allocation during the read must stay
     // small.
     EXPECT_LT(outcome.capacity, kSmallAllocation) << c.label;
@@ -278,15 +330,13 @@
   built.members[0].uncompressedSize++;
   built.members.push_back(DeflatedMember("good.bin", content));
   WriteFile(path, zipbuilder::Build(built));
-  std::string output;
-  ziptest::OpenArchive archive = ziptest::OpenCapturing(path, &output);
+  OpenArchive archive = OpenTestArchive(path);
   ASSERT_NE(archive, nullptr);
   FileBuffer buffer;
   ZipEntry* entry = ZipNextEntry(archive.get());
   ASSERT_NE(entry, nullptr);
-  output = CaptureOutput(
-      [&] { EXPECT_EQ(ZipReadEntry(archive.get(), entry, &buffer), -3); });
-  EXPECT_EQ(output, Report(path, kCorruptText));
+  EXPECT_EQ(ReadQuietly(archive.get(), entry, &buffer), -3);
+  EXPECT_EQ(archive->report, Report(path, kCorruptText));
   // The failed read leaves iteration in place: the next entry is the good member.
   entry = ZipNextEntry(archive.get());
   ASSERT_NE(entry, nullptr);
@@ -299,6 +349,103 @@
   EXPECT_EQ(ZipNextEntry(archive.get()), nullptr);
 }
 
+TEST(ZipReadTest, RefusesAMemberThatOverlapsOneReadBefore) {
+  ScopedTempDir temp;
+  const std::string path = temp.Join("nested.zip");
+  const Member inner = StoredMember("in.bin", RandomBytes(3000, 6));
+  const size_t innerLength = 30 + inner.name.size() + inner.data.size();
+  zipbuilder::Archive single;
+  single.members.push_back(inner);
+  // The outer member's data is the local header and the data of in.bin.
+  const Member outer = StoredMember(
+      "out.bin", zipbuilder::Build(single).substr(0, innerLength));
+  for (bool outerFirst : {true, false}) {
+    const char* label = outerFirst ? "outer first" : "inner first";
+    // The entry of in.bin names the copy inside out.bin, not the one that
+    // the builder lays beside it.
+    const size_t outerStart = outerFirst ? 0 : innerLength;
+    Member nested = inner;
+    nested.localHeaderOffset =
+        static_cast<uint32_t>(outerStart + 30 + outer.name.size());
+    zipbuilder::Archive built;
+    built.members.push_back(outerFirst ? outer : nested);
+    built.members.push_back(outerFirst ? nested : outer);
+    // With the first member walked past and not read, the second is good.
+    const ReadOutcome alone = ReadMember(path, built, 1);
+    EXPECT_EQ(alone.result, 0) << label;
+    EXPECT_EQ(alone.report, "") << label;
+    EXPECT_TRUE(alone.bytes == built.members[1].data) << label;
+
+    OpenArchive archive = OpenTestArchive(path);
+    ASSERT_NE(archive, nullptr) << label;
+    FileBuffer buffer;
+    ZipEntry* entry = ZipNextEntry(archive.get());
+    ASSERT_NE(entry, nullptr) << label;
+    EXPECT_EQ(ReadQuietly(archive.get(), entry, &buffer), 0) << label;
+    EXPECT_EQ(archive->report, "") << label;
+    entry = ZipNextEntry(archive.get());
+    ASSERT_NE(entry, nullptr) << label;
+    EXPECT_EQ(ReadQuietly(archive.get(), entry, &buffer), -3) << label;
+    EXPECT_EQ(archive->report, Report(path, kCorruptText)) << label;
+  }
+}
+
+struct FailedRead {
+  const char* label;
+  Member member;
+  uint64_t failFrom;  // reads that reach this byte of the file fail
+};
+
+TEST(ZipReadTest, AReadErrorGivesMinusOneAndSparesTheNextMember) {
+  const std::string noise = RandomBytes(40000, 7);  // several input pieces
+  const std::string content = RandomBytes(5000, 8);
+  const Member stored = StoredMember("s.bin", noise);
+  const Member deflated = DeflatedMember("d.bin", noise);
+  // The member comes first in the file, so its data starts after the 30 + 5
+  // bytes of its local header.
+  const FailedRead cases[] = {
+      {"stored, local header", stored, 0},
+      {"stored, data", stored, 35},
+      {"stored, last byte", stored, 35 + noise.size() - 1},
+      {"deflated, local header", deflated, 0},
+      {"deflated, data", deflated, 35},
+      {"deflated, after 16384 bytes", deflated, 35 + 16384},
+  };
+  ScopedTempDir temp;
+  const std::string path = temp.Join("failing.zip");
+  for (const FailedRead& c : cases) {
+    zipbuilder::Archive built;
+    built.members.push_back(c.member);
+    built.members.push_back(StoredMember("next.bin", content));
+    WriteFile(path, zipbuilder::Build(built));
+    uint64_t failFrom = UINT64_MAX;  // the open itself reads everything
+    OpenArchive archive = OpenTestArchive(
+        path, [&failFrom](const std::string& name,
+                          std::string* error) -> SourcePtr {
+          SourcePtr file = OpenFileSource(name, error);
+          if (!file) return nullptr;
+          return std::make_unique<FailingSource>(std::move(file), &failFrom);
+        });
+    ASSERT_NE(archive, nullptr) << c.label;
+    FileBuffer buffer;
+    ZipEntry* entry = ZipNextEntry(archive.get());
+    ASSERT_NE(entry, nullptr) << c.label;
+    failFrom = c.failFrom;
+    EXPECT_EQ(ReadQuietly(archive.get(), entry, &buffer), -1) << c.label;
+    // Which reason the report gives for a read error is left open here.
+    EXPECT_EQ(archive->report.rfind("Error in zipfile " + path + "\n", 0), 0u)
+        << c.label << ": " << archive->report;
+    // Once reads succeed again, the next member is read whole.
+    failFrom = UINT64_MAX;
+    entry = ZipNextEntry(archive.get());
+    ASSERT_NE(entry, nullptr) << c.label;
+    ASSERT_EQ(ReadQuietly(archive.get(), entry, &buffer), 0) << c.label;
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.bytes.get()),
+                            content.size()) == content)
+        << c.label;
+  }
+}
+
 TEST(ZipReadTest, NoMemoryForTheMemberGivesMinusFourWithoutAReport) {
   ScopedTempDir temp;
   std::string path = temp.Join("memory.zip");
@@ -307,19 +454,18 @@
   built.members.push_back(StoredMember("s.bin", content));
   built.members.push_back(DeflatedMember("d.bin", content));
   WriteFile(path, zipbuilder::Build(built));
-  std::string output;
-  ziptest::OpenArchive archive = ziptest::OpenCapturing(path, &output);
+  OpenArchive archive = OpenTestArchive(path);
   ASSERT_NE(archive, nullptr);
   while (ZipEntry* entry = ZipNextEntry(archive.get())) {
     FileBuffer buffer;
     // The limit equals the content's length, so the buffer for either member cannot be made,
     // whether it is stored or deflated.
     allocprobe::RefuseFrom(20000);
-    output = CaptureOutput(
-        [&] { EXPECT_EQ(ZipReadEntry(archive.get(), entry, &buffer), -4); });
+    const int result = ReadQuietly(archive.get(), entry, &buffer);
     allocprobe::RefuseFrom(0);
-    // Running out of memory prints nothing, unlike every other failure here.
-    EXPECT_EQ(output, "") << entry->fileName;
+    EXPECT_EQ(result, -4) << entry->fileName;
+    // Running out of memory leaves no report, unlike every other failure here.
+    EXPECT_EQ(archive->report, "") << entry->fileName;
     // After RefuseFrom(0), the same entry reads into the same buffer, so the failed attempt left
     // both the entry and the buffer usable.
     ASSERT_EQ(ZipReadEntry(archive.get(), entry, &buffer), 0);
